The registration tests show that a machine-wide registration serves a user who has none, but not what happens when both stores hold entries. Please cover that overlap: the user's entry must win even when it is broken, the machine's must fill the gaps and return once the user's store is gone, and registering or unregistering in one store must leave the other file untouched. An empty VANTREL_SYSTEM_REGISTRY should also be shown to mean no machine-wide store. Tests that change this variable must leave it as they found it, even when they stop early.

The machine-wide test currently proves one direction of the layering. The user's store is missing, `FindClass` returns the library path, and a `ControlHost` creates the control, so the entry can only come from the machine's file. After the user runs `/u`, the class is still found, and after `/u --system` the lookup throws. In none of these lookups do the two stores disagree about the class.

The disagreement is the case that matters. The registry code documents that a value in the user's file wins over the machine-wide files beneath it, and that changes go to the user's file. If the two layers were merged in the wrong order, the checks in this test would still pass, because the user's side has nothing to contribute. A user who registers a private build would then silently get the administrator's copy.

To pin this down I need a machine-wide registration plus a user's store that holds only a differing library path. `PointClassAt` works on `m_registry`, so it can supply the user's half. The ProgID then has to come from the machine's file and the path from the user's file. That is a stricter test than two complete registrations, because it shows that the layers are merged value by value and that one file does not simply replace the other.

Take a text file `own.ocx` as the example. With the machine's registration alone, `FindClass` gives the canonical path of the built library. Once the user's store points the class at `own.ocx`, I expect `libraryPath` to be that file, and creation to fail with 48, because the file is not a library. If the order were reversed, `CreateError` would return 0, since the machine's library works. So the 48 tells the two orders apart without loading a second copy of the control library into the process.

A second value, `missing.ocx`, should give 53. It answers a slightly different question: whether the host falls back to the working machine-wide library when the user's file does not exist. It should not, because a silent fallback would hide a broken registration. For `own.ocx` I compare canonical paths, as the neighbouring check on `found.libraryPath` does, so a symbolic link in the temporary folder cannot cause a false failure.

The property page is a useful control in the same test. The user's store says nothing about `CLSID_PropertyPage1`, so `FindClassById` must still return the shared library for it while it returns `own.ocx` for `CLSID_HyperLink`. After that I delete the user's store and expect creation to return 0, because the machine's entry shows through again. I delete the file instead of unregistering, because unregistration of a class that points at another file is a separate question that this test does not need to settle.

The other gap is about writing. The existing check after the user's `/u` only asks whether the class can still be found. A command that rewrote the machine's file, or copied layered values from one file into the other, could pass it. `LoadLayered` carries a warning that its result must never be saved for exactly this reason. Comparing the raw bytes of the file that should not change catches any such write, provided the write alters the content.

I want this in both directions. I start from a user's store that holds the `Unrelated` entries, so there is real content to damage, and check that `--system` leaves it byte for byte the same. Then the user registers and unregisters, and the machine's file must match its earlier content both times. Finally `/u --system` must leave the user's file alone. `Value` confirms that the user's commands really changed the user's store, since otherwise an unchanged machine file would prove little. It also confirms that the "Other" neighbour survives.

Comparing `Serialize()` results would be the alternative, but it forgives layout differences. That is right when a store is legitimately rewritten and wrong here, where no write is expected. So I need a small helper that reads a file's content. `WriteStore` already opens, writes and closes a file, but it is tied to `m_registry`. I split out the general part, so that `own.ocx` can be written in the same way.

`BadRegistrationsAreReportedNotFatal` writes its own text file by hand with the same open, write and close steps, so it can use the general helper as well. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops the test.

The new overlap test has to name the machine-wide store for its own process, as the present one does. The present code reads the old value with `qgetenv`, sets the new one, and writes the old one back in its last line. If `FindClass` or `Create` throws before that, the last line never runs. The variable then still names a file in the test's folder while later tests run in the same process.

There is also an inaccuracy on the normal path. When the variable is not set beforehand, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set but empty. The two states are different by design: an empty value rules out any machine-wide file, whereas an unset variable lets the other rules decide. A small scope object solves both problems. It remembers whether the variable was set, and its destructor calls either `qputenv` or `qunsetenv`, including during unwinding and after a failed assertion.

The fixture's `TearDown` could restore the variable too, but it is defined in another file, and only some tests need it. A scope object also nests, which makes the empty setting cheap to check. Inside the existing test, while the machine's registration is in place, an inner scope sets the variable to an empty string and creation must return 429. When the inner scope ends, the machine's path is back, and the existing `EXPECT_NO_THROW` lookup depends on that.

The result rests on documented behaviour and on the error numbers 48, 53 and 429 for a file that is no library, a missing file and an unregistered class. The program itself needs no change. The `--system` runs reuse the same nested store path as the existing test, so the new cases do not add an assumption about where the command can create its file. The existing checks all stay.

@@ -32,13 +32,21 @@
                 return std::string(v.data.begin(), v.data.end() - (v.data.empty() ? 0 : 1));
         return "<no value>";
     }
-    // Replaces the whole store. The file is closed when the function returns, so the text is on
-    // disk before the next load.
-    void WriteStore(const std::string& text) {
-        QFile f(QString::fromStdString(m_registry));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Writes a whole file. It is closed when the function returns, so the text is on disk before
+    // anything else opens the file.
+    void WriteFile(const QString& path, const std::string& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(text.c_str());
     }
+    // The bytes of a file as they stand, for showing that nothing has rewritten it.
+    std::string ReadFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+    // Replaces the whole store.
+    void WriteStore(const std::string& text) { WriteFile(QString::fromStdString(m_registry), text); }
     // Points the registered class at another file.
     void PointClassAt(const QString& path) {
         reg::Registry r(m_registry);
@@ -85,6 +93,29 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     std::string lastError;
+};
+
+// Names the machine-wide store for lookups in this process for as long as it lives. Afterwards the
+// variable is as it was, also when a test stops early; set but empty and not set at all are kept
+// apart, since they mean different things to the registry.
+class MachineStoreScope {
+public:
+    explicit MachineStoreScope(const QString& path) : m_wasSet(qEnvironmentVariableIsSet(Name)), m_old(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(path));
+    }
+    ~MachineStoreScope() {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    MachineStoreScope(const MachineStoreScope&) = delete;
+    MachineStoreScope& operator=(const MachineStoreScope&) = delete;
+
+private:
+    static constexpr const char* Name = "VANTREL_SYSTEM_REGISTRY";
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // Has a neighbour under both CLSID and TypeLib, the keys the library writes beneath. Unregistering
@@ -179,20 +210,74 @@
         EXPECT_TRUE(QFileInfo(File(folder)).permissions() & QFile::ExeOther) << folder;
 
     // The program, reading the user's store with the machine's beneath it, creates the control.
-    const QByteArray old = qgetenv("VANTREL_SYSTEM_REGISTRY");
     // The lookups below run in this process, so the variable has to be set here as well as for the
-    // command. The former value is put back at the end.
-    qputenv("VANTREL_SYSTEM_REGISTRY", QFile::encodeName(machine));
+    // command.
+    const MachineStoreScope scope(machine);
     // The user's store is still missing, so this entry can come only from the machine-wide one.
     const controls::ClassEntry found = controls::FindClass(m_registry, "Ravelle.HyperLink");
     EXPECT_EQ(found.libraryPath, QFileInfo(LibraryPath()).canonicalFilePath());
     EXPECT_TRUE(controls::ControlHost(m_registry, prompts).Create("Ravelle.HyperLink", window.get()));
+    {
+        // Set but empty, the variable names no machine-wide store at all.
+        const MachineStoreScope none("");
+        EXPECT_EQ(CreateError(), 429) << lastError;
+    }
     // The user's own unregistration leaves the machine's registration alone.
     EXPECT_EQ(run({"/u", LibraryPath()}, machine), 0);
     EXPECT_NO_THROW(controls::FindClass(m_registry, "Ravelle.HyperLink"));
     EXPECT_EQ(run({"/u", "--system", LibraryPath()}, machine), 0);
     EXPECT_THROW(controls::FindClass(m_registry, "Ravelle.HyperLink"), SystemError);
-    qputenv("VANTREL_SYSTEM_REGISTRY", old);
+}
+
+TEST_F(RegistrationTest, UsersOwnEntryWinsOverTheMachines) {
+    const QString machine = File("xdg/Orbisan/registry.reg");
+    QString out;
+    ASSERT_EQ(Regsvr({"--system", LibraryPath()}, &out, machine), 0) << out.toStdString();
+    const MachineStoreScope scope(machine);
+    const QString shared = QFileInfo(LibraryPath()).canonicalFilePath();
+    ASSERT_EQ(controls::FindClass(m_registry, "Ravelle.HyperLink").libraryPath, shared);
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("own.ocx"), "just text\n"));
+    const QString own = QFileInfo(File("own.ocx")).canonicalFilePath();
+    PointClassAt(own);
+    // The user's store holds the library path alone, so the ProgID still comes from the machine's.
+    EXPECT_EQ(Value("Ravelle.HyperLink\\CLSID"), "<no key>");
+    EXPECT_EQ(controls::FindClass(m_registry, "Ravelle.HyperLink").libraryPath, own);
+    EXPECT_EQ(controls::FindClassById(m_registry, controls::GuidToString(ravelle::CLSID_HyperLink)).libraryPath, own);
+    // A class the user's store does not mention is served by the machine's.
+    EXPECT_EQ(controls::FindClassById(m_registry, controls::GuidToString(ravelle::CLSID_PropertyPage1)).libraryPath,
+              shared);
+    // A broken entry of the user's is reported; the machine's working library does not step in.
+    EXPECT_EQ(CreateError(), 48) << lastError;
+    PointClassAt(File("missing.ocx"));
+    EXPECT_EQ(CreateError(), 53) << lastError;
+
+    // Without the user's store the machine's entry shows through again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_registry)));
+    EXPECT_EQ(CreateError(), 0) << lastError;
+}
+
+TEST_F(RegistrationTest, RegsvrLeavesTheOtherStoreUntouched) {
+    const QString machine = File("xdg/Orbisan/registry.reg");
+    const QString user = QString::fromStdString(m_registry);
+    WriteStore(Unrelated);
+    QString out;
+    ASSERT_EQ(Regsvr({"--system", LibraryPath()}, &out, machine), 0) << out.toStdString();
+    // Bytes are compared, not parsed stores: no write is expected, so not even the layout may change.
+    EXPECT_EQ(ReadFile(user), Unrelated);
+
+    const std::string installed = ReadFile(machine);
+    EXPECT_EQ(Regsvr({LibraryPath()}, &out, machine), 0) << out.toStdString();
+    EXPECT_EQ(Value("Ravelle.HyperLink\\CLSID"), "{19332D95-30DE-4F42-A0D8-478349FE98D0}");
+    EXPECT_EQ(ReadFile(machine), installed);
+    EXPECT_EQ(Regsvr({"/u", LibraryPath()}, &out, machine), 0) << out.toStdString();
+    EXPECT_EQ(Value("Ravelle.HyperLink\\CLSID"), "<no key>");
+    EXPECT_EQ(Value("CLSID\\{00000000-1111-2222-3333-444444444444}"), "Other");
+    EXPECT_EQ(ReadFile(machine), installed);
+
+    const std::string mine = ReadFile(user);
+    EXPECT_EQ(Regsvr({"/u", "--system", LibraryPath()}, &out, machine), 0) << out.toStdString();
+    EXPECT_EQ(ReadFile(user), mine);
 }
 
 TEST_F(RegistrationTest, HostCreatesByProgIdAndReadsTheVersionRecord) {
@@ -236,11 +321,7 @@
     EXPECT_NE(lastError.find("Ravelle.HyperLink is not registered"), std::string::npos);
     ASSERT_EQ(Register(), ctl::S_OK);
 
-    QFile text(File("notalibrary.ocx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just text\n");
-    // Closed so that the text is on disk before the loader opens the file.
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("notalibrary.ocx"), "just text\n"));
     Dl_info qt{};
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&qVersion), &qt));
 
